encodeBackup can produce a backup that decodeBackup then refuses. This happens when a requested list has an empty file behind it, or when the content holds a file that no requested list uses. The user finds out only when restoring, which is too late.

A backup should cover the requested lists that have data and carry the files of just those lists, even if that is fewer lists than were asked for. Content with no such list should still be refused on decoding. The stored format and the bytes for consistent content must stay the same.

encodeBackup copies content.parts into the mark word as it stands and then appends both files as they stand. Nothing compares the two. decodeBackup does compare them: wellFormed requires content.parts.programs to equal !content.programsFile.empty(), and content.parts.calendar() to equal !content.holidaysFile.empty(). The encoder can therefore write a combination that the decoder rules out, and the digest over it is perfectly sound. src/data/Backup.cpp passes the result of encodeBackup directly to writeAll, so such bytes would go to disk as a finished backup.

Take content that asks for all three lists, with a programs file of 3 bytes and an empty holiday file. Today the mark is 7, followed by size 3, the 3 bytes and size 0. On decoding, calendar() is true while !content.holidaysFile.empty() is false, so wellFormed is false and the good programs file is lost with the rest. With the new behaviour the mark is 1 and the rest of the layout is the same. Both comparisons then hold, and the programs can be restored.

The opposite mismatch is a file without a list. Suppose only programs is requested, but the content also carries a holiday file of 5 bytes. Today the mark is 1 and both files are written, so calendar() is false while the holiday file is not empty, and wellFormed is false again. In the new version the holiday field becomes a zero size with no bytes after it. That backup is 39 bytes long if the programs file has 3 bytes, and it decodes to the programs alone.

I could instead relax wellFormed so that it tolerates a mismatch. I prefer not to, because the header defines a size of 0 unless the matching bit is set, and a mark that disagrees with its files is a useful sign of bytes this version does not understand. Rejecting the content inside encodeBackup is no better: the function returns a plain vector and has no way to report a fault. Making the encoder honest about what it stores needs no new interface, and every reader of the format stays as strict as before.

The reduction belongs in one small helper that starts from the requested parts and clears those whose file is empty. Holidays and shift days share the holiday file, so an empty holiday file has to clear both flags. The mark word and the two file fields must then be derived from this same reduced value. For that, appendFile takes a flag saying whether the file is covered, and writes just a zero size when it is not. A holiday file is covered if either of its two lists is, which is what calendar() expresses.

Some content has nothing left to cover, for example programs requested with an empty programs file and no other list. Its mark becomes 0 instead of 1, any() is false, and wellFormed stays false. That matches what BackupTest already expects for content with no lists, namely notABackup. For consistent content the helper changes no flag and both files are written exactly as now, so those bytes are identical. Backups that already exist with a mismatched mark remain refused, because the decoder's conditions do not change.

The visible consequence is that a backup may cover fewer lists than the caller asked for, and encodeBackup does not say so. Restoring it probably leaves the missing list alone instead of emptying it, which I consider the safer result. Whether the caller tells the user which lists were requested or which were stored still has to be checked. The decoder's comment about marks this version does not write also needs correcting, since a mark of 0 is something the encoder does write.

Tests should round-trip both examples and compare the decoded parts and files, including that the uncovered file comes back empty. A third case should request holidays and shift days along with programs, leave the holiday file empty, and check that both calendar flags are cleared. A last one should confirm that a lone list with an empty file is still refused.

@@ -1,10 +1,11 @@
 /*
  * Packs the programs file and the holiday file into one backup, and checks and unpacks such bytes
  * again. encodeBackup writes, in order, the magic, a mark word with one bit per covered list, each
- * file behind a four-byte size, and an MD5 digest of all bytes before it. decodeBackup checks in a
- * fixed order: the magic, then that every field is present (using Cursor), then the digest, then
- * that the mark agrees with the files. The first check that fails sets the fault and ends the
- * decoding.
+ * file behind a four-byte size, and an MD5 digest of all bytes before it. It marks only the lists
+ * that have a file and writes only the files of marked lists, so the mark always agrees with the
+ * files. decodeBackup checks in a fixed order: the magic, then that every field is present (using
+ * Cursor), then the digest, then that the mark names a list and agrees with the files. The first
+ * check that fails sets the fault and ends the decoding.
  */
 #include "data/BackupFile.h"
 
@@ -26,7 +27,24 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void appendFile(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& file) {
+// The lists that the backup can cover: those asked for whose file is not empty. Holidays and shift
+// days share the holiday file, so an empty one takes both away.
+BackupParts listsWithFile(const BackupContent& content) {
+    BackupParts parts = content.parts;
+    if (content.programsFile.empty()) parts.programs = false;
+    if (content.holidaysFile.empty()) {
+        parts.holidays = false;
+        parts.shiftDays = false;
+    }
+    return parts;
+}
+
+void appendFile(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& file, bool covered) {
+    // A file that no marked list uses is left out; its field is the same as that of an empty file.
+    if (!covered) {
+        appendNumber(bytes, 0);
+        return;
+    }
     // The size prefix is how Cursor::file finds where the next field starts; an empty file is just
     // four zero bytes.
     appendNumber(bytes, static_cast<std::uint32_t>(file.size()));
@@ -72,11 +90,13 @@
 
 std::vector<std::uint8_t> encodeBackup(const BackupContent& content) {
     std::vector<std::uint8_t> bytes(std::begin(magic), std::end(magic));
-    const BackupParts& parts = content.parts;
+    // The mark and both file fields follow the same reduced lists; the decoder rejects a backup in
+    // which they disagree.
+    const BackupParts parts = listsWithFile(content);
     appendNumber(bytes, (parts.programs ? programsBit : 0) | (parts.holidays ? holidaysBit : 0) |
                             (parts.shiftDays ? shiftDaysBit : 0));
-    appendFile(bytes, content.programsFile);
-    appendFile(bytes, content.holidaysFile);
+    appendFile(bytes, content.programsFile, parts.programs);
+    appendFile(bytes, content.holidaysFile, parts.calendar());
     // The digest covers the magic, the mark and both size-prefixed files.
     const Md5Digest digest = md5Of(bytes.data(), bytes.size());
     bytes.insert(bytes.end(), digest.begin(), digest.end());
@@ -108,7 +128,9 @@
         return decoded;
     }
     content.parts = {(lists & programsBit) != 0, (lists & holidaysBit) != 0, (lists & shiftDaysBit) != 0};
-    // A sound digest over marks this version does not write: a later format, not damage.
+    // A sound digest over a mark that is zero, has unknown bits or disagrees with the files.
+    // encodeBackup writes only the zero mark, for content in which no requested list has a file;
+    // the others come from another version of the format, not from damage.
     const bool wellFormed = (lists & ~(programsBit | holidaysBit | shiftDaysBit)) == 0 && content.parts.any() &&
                             content.parts.programs == !content.programsFile.empty() &&
                             content.parts.calendar() == !content.holidaysFile.empty();
